When a scene is waiting for its first frame and its window is hidden, closed or destroyed, the report stays open: no outcome is emitted unless the window comes back and draws. Whoever asked for the scene then cannot tell a slow scene from one whose window is gone. Such a scene should be reported as failed, with the time measured up to the moment the window went away. A window that is hidden and shown again before control returns to the event loop should keep waiting for its frame. A scene must still be reported at most once.

Once `finishAtFirstFrame()` has hooked the window, a report has one way to complete by itself: a synchronisation arms it, and the next swap claims it and queues the delivery. Both steps need a window that is drawing. If the window is closed, hidden or deleted before that swap, neither signal arrives, `m_report` stays set, and `shown()` is not emitted for that scene. Only a later `begin()`, `finish()` or `cancel()` ends the wait, and of these `finish()` alone can produce an outcome.

The signal already has what is needed to say this. `shown()` carries an `ok` flag, and the class is described as measuring up to the first frame or to the moment the scene failed. A scene whose window vanished before drawing fits the second case, so I can report it with `ok` false, and neither the signal nor the public functions have to change.

The two events to watch are `QWindow::visibleChanged` with false and `QObject::destroyed`. Accepting a close request hides a window, so the first signal covers closing as well. The second is still needed for a window that is deleted without ever having been visible, because no visibility change happens there. A timeout would be the other obvious approach, but any limit I picked would be wrong for some slow scene, and it would report the failure at an arbitrary moment instead of when the window went away.

Failing the report directly inside the signal handler would be too eager. Code that hides a window and shows it again in one go would get a failure for a scene that is about to draw, and code that deletes the old window just before calling `begin()` for the next scene would get a failure for a scene that has been replaced. So the handler only records the time in `goneAt` and queues the decision to this object's thread. When the queued call runs, it returns if `m_report` is no longer the same report or if `goneAt` is back to 0.

The state goes into `Report` rather than into the watch itself. `goneAt` belongs to one report, and a new report starts with 0 without any extra work. `finishAtFirstFrame()` also sets it to 0, so that if the same report is moved to a second window, a check still queued for the first window does not fail it. The two connections live there too, which keeps the class declaration as it is. The handlers for hiding and destruction run on the GUI thread, where the window lives, so these fields need no atomics.

The swap runs on the rendering thread and may claim the report at about the same time as the window is hidden. The existing `done` flag settles this: the queued check calls `done.exchange(true)` as its last condition and gives up if the flag was already set. In that case it must leave `m_report` untouched, because the swap's own queued delivery compares `m_report` with its report and would otherwise drop a successful result. This is also why I do not simply call `finish(false)` from the check: it moves `m_report` out before it looks at `done`, and it takes the time at the call instead of the time the window went away.

Keeping the connections in the report has one consequence for cleanup. `disconnectWindow()` has to reach them through `m_report`, yet `finish()`, `cancel()` and the swap's queued delivery all empty `m_report` before calling it. With that order the visibility and destruction hooks would stay connected to a window that lives on, and since their lambdas hold the report, each finished scene would leave its report in memory until the window is destroyed. I therefore disconnect first and empty `m_report` second in all three places.

That reordering is safe. In `cancel()` the `done` flag is set before either step, so a swap that has not claimed the report is still stopped. In `finish()` the report is moved into a local right after the disconnect, and `done` is tested afterwards as before. In the swap's delivery both steps run on the GUI thread after the test that the report is current, and the lambda has its own reference for the `deliver()` call that follows.

As an example, take a request that arrived at 1000000000 ns and a window that is closed at 1002500000 ns without having drawn. Today nothing is emitted and `isActive()` goes on returning true. With the new hooks `goneAt` becomes 1002500000, the queued check finds the report current and unclaimed, and `shown()` is emitted with `ok` false and 2500 microseconds, however long the event queue takes to reach the check.

If the same window is hidden at 1002500000 ns and shown again before the event loop runs, `visibleChanged` with true sets `goneAt` back to 0. The queued check returns without touching `done`, and the next synchronised frame reports the scene with `ok` true, as it does today. A window that is not yet visible when `finishAtFirstFrame()` is called also keeps waiting, because only a change to hidden counts.

One result does differ for existing users. A window that is hidden, stays hidden past a turn of the event loop and is shown later now yields a failure at the hide, where today it yields a success at the first later frame. I think this is right, since the later frame would count all the hidden time as loading time. The scene handler calls `finishAtFirstFrame()` on its active window; whether it ever hides that window for longer while a report is pending still has to be checked, though it probably starts a new report or cancels in that case.

Tests should pin down that hiding a waiting window gives exactly one `shown()` with `ok` false, and that deleting a window that was never shown does the same. They should also cover a hide and show in one go, which must give no failure, and a hide followed at once by `begin()` or `cancel()`, which must give nothing for the old scene. A last case should hide the window after a successful report and expect no second signal.

@@ -2,8 +2,9 @@
  * Ties one report to the window's frame signals and emits shown() at most once for it. begin()
  * opens the report; then either finish() closes it at once, or finishAtFirstFrame() hooks the
  * window, where a synchronisation arms the report and the next swap claims it and queues the
- * delivery to this object's thread. The hooks share ownership of the report, so one still running
- * after cancel() has valid data.
+ * delivery to this object's thread. A window hidden or destroyed before that swap draws no frame
+ * to wait for, so the report is then closed as failed. The hooks share ownership of the report, so
+ * one still running after cancel() has valid data.
  */
 #include "qlumarinfirstframewatch.h"
 
@@ -20,6 +21,11 @@
     QUrl url;
     qint64 requestedAt = 0;
     qint8 cause = 0;
+    // When the window was hidden or destroyed, 0 while it is neither. Used on the GUI thread
+    // only, like the two connections that keep it up to date.
+    qint64 goneAt = 0;
+    QMetaObject::Connection visibleChanged;
+    QMetaObject::Connection destroyed;
     // Set on the rendering thread once a synchronisation ran after the scene was put in: a
     // frame already synchronised before shows the old scene.
     std::atomic<bool> synchronized { false };
@@ -46,8 +52,9 @@
 {
     if (!m_report)
         return;
+    // Before m_report is emptied: two of the connections are kept in the report.
+    disconnectWindow();
     const std::shared_ptr<Report> report = std::move(m_report);
-    disconnectWindow();
     if (!report->done.exchange(true))
         deliver(report, ok, QLumarinSubscription::now());
 }
@@ -58,6 +65,38 @@
         return;
     disconnectWindow();
     const std::shared_ptr<Report> report = m_report;
+    // The report may have waited for another window before.
+    report->goneAt = 0;
+    // Only notes the time and queues the decision: the window may be shown again, or a new scene
+    // may replace this one, before control returns to the event loop.
+    const auto windowGone = [this, report]() {
+        report->goneAt = QLumarinSubscription::now();
+        QMetaObject::invokeMethod(
+            this,
+            [this, report]() {
+                if (m_report != report || report->goneAt == 0)
+                    return;
+                // A swap claimed the report first: its delivery is queued and needs m_report.
+                if (report->done.exchange(true))
+                    return;
+                disconnectWindow();
+                m_report.reset();
+                deliver(report, false, report->goneAt);
+            },
+            Qt::QueuedConnection);
+    };
+    // Closing a window hides it, so this covers a close as well.
+    report->visibleChanged = connect(window, &QWindow::visibleChanged, this,
+                                     [report, windowGone](bool visible) {
+                                         if (visible)
+                                             report->goneAt = 0;
+                                         else
+                                             windowGone();
+                                     });
+    // A window that was never visible is destroyed without a visibility change.
+    report->destroyed = connect(window, &QObject::destroyed, this, [windowGone]() {
+        windowGone();
+    });
     m_synchronized = connect(
         window, &QQuickWindow::afterSynchronizing, this,
         [report]() { report->synchronized.store(true, std::memory_order_release); },
@@ -81,8 +120,8 @@
                     // A later scene replaced this one meanwhile: its own report follows.
                     if (m_report != report)
                         return;
+                    disconnectWindow();
                     m_report.reset();
-                    disconnectWindow();
                     deliver(report, true, frameTime);
                 },
                 Qt::QueuedConnection);
@@ -96,14 +135,19 @@
     // changed and returns.
     if (m_report)
         m_report->done.store(true);
+    disconnectWindow();
     m_report.reset();
-    disconnectWindow();
 }
 
 void QLumarinFirstFrameWatch::disconnectWindow()
 {
     disconnect(m_synchronized);
     disconnect(m_swapped);
+    // These hold the report, so one left connected would keep it alive as long as the window.
+    if (m_report) {
+        disconnect(m_report->visibleChanged);
+        disconnect(m_report->destroyed);
+    }
 }
 
 void QLumarinFirstFrameWatch::deliver(const std::shared_ptr<Report> &report, bool ok,
